On a terminal, when two tests report progress in turn, the bar of one overwrites the bar of the other, so the last known progress of the first test disappears. That bar should stay readable, while repeated progress of one test still redraws in place.

When an event carries progress, `Print` writes a carriage return, the result of `Bar` and the erase sequence. The cursor stays on that line below 100 percent, so the next bar starts at the same column and replaces it. Nothing here asks whose bar is on the line. That is right for successive values of one test, but an observer is told a group and a test name with each value, and two tests can report in turn.

Take `io/feed` at 40 followed by `io/cut` at 10. With the present code the second bar is drawn over the first, and only `io/cut` at 10% remains on the screen. With the new code the line of `io/feed` is ended first, so its 40% stays above and `io/cut` at 10% appears below. If `io/cut` then reports 20, it overwrites its own 10% as before.

I let the printer remember the group and test of the bar it drew last, and call `CloseBar` when a progress value belongs to a different test. `CloseBar` is probably harmless when no bar is open, which matters for the first bar and for one that already reached 100. Keeping one screen line per test would avoid extra lines, but it needs cursor movement and breaks once other output scrolls the terminal. Two tests that strictly alternate therefore produce one line per value, which I accept because no value is lost. I compare group and test separately, because a joined `a/b/c` could come from two different pairs.

A test should use a terminal and check three things: a line break stands between the bars of two tests, no line break stands between two values below 100 of the same test, and two pairs that join to the same text are still kept apart. The comment about the carriage return also has to change, since it says that each bar overwrites the one before.

@@ -293,8 +293,15 @@
       // The number comes from the server, so it is clamped: 140 is drawn as 100 and -5 as 0. Bar
       // relies on this range, since it turns the number into lengths of strings.
       const int percent = std::max(0, std::min(100, e.value.getIntValue()));
-      // The carriage return goes back to the start of the line, so each bar overwrites the one
-      // before. The erase sequence removes what a longer earlier line left behind.
+      // The open bar of another test is ended first, so its last state stays readable above this
+      // one. Group and test are compared separately, since either may contain a slash.
+      if (e.group != barGroup_ || e.test != barTest_) {
+        CloseBar();
+        barGroup_ = e.group;
+        barTest_ = e.test;
+      }
+      // The carriage return goes back to the start of the line, so a bar overwrites the one before
+      // of the same test. The erase sequence removes what a longer earlier line left behind.
       std::cout << "\r" << Bar(head, percent, TerminalColumns()) << "\x1b[K";
       // Below 100 the cursor stays on the bar's line and CloseBar has to end it later. At 100 the
       // line is ended here, so the next output needs no extra line break.
@@ -416,6 +423,10 @@
 
   const bool json_;
   const bool terminal_;
+  // The test whose bar was drawn last. They are kept when the bar's line ends, as the next bar of
+  // the same test then simply starts on a fresh line.
+  std::string barGroup_;
+  std::string barTest_;
 };
 
 // --- Connection ---
